The launcher can only move to another installation folder through the folder chooser that `--choose-folder` opens, so a desktop entry or a script cannot point KESTAR at a folder by itself. Let the command line name the folder with `--folder DIR`, where DIR may be relative. An existing folder should be used as if the user had picked it in the chooser, and be remembered the same way. A folder that does not exist should give an error box and exit status 1. A missing or empty DIR, or `--folder` together with `--choose-folder`, is a usage error. The help text should describe the option.

The argument loop in `main` knows `--help`, `-h` and `--choose-folder`, and treats anything else as an unknown option. The only trace a choice of folder leaves is the `chooseFolder` flag, which goes to `launcher.prepare`. The `Launcher` gets `kestar::folderDialog(nullptr)` as its way of asking, so choosing another folder always means a window and somebody to click in it. With `kestar --folder /srv/kestar`, the present loop stops at the first argument, prints `kestar: unknown option --folder` with the usage text and returns 2.

The `Launcher` already has the right seam for this. Its third constructor argument is a `FolderAsker`, a `std::function` from caption and start folder to a chosen folder, and the type is meant to be answered without a window as well. `prepare(true)` is documented to ask for another folder first, to put "back-up" beside the data folder and to remember the result. If the first question is answered from the command line, the typed folder goes through the same preparation as a picked one, and I do not have to repeat any of it in `main`.

The obvious alternative is to call `installation.remember` with the typed folder and then `prepare(false)`. I reject it because `prepare` promises that nothing is remembered when the user gives up. With an early `remember`, someone who closes the first-start window would still find the new folder in force at the next start. Skipping the `Launcher` and setting `folder` directly is worse, since a folder without `podaci` would then reach the program unprepared.

Only the first question may be answered this way. When the typed folder has no data yet, the first-start window offers another folder, and that request probably goes through the same asker. If the asker kept returning the typed folder, that choice could never lead anywhere else. So `answerFirst` hands the answer out once, empties it with `std::exchange`, and passes later questions to the real dialog. It holds the answer by reference because a `std::function` may be copied, and a copy with its own state could give the answer a second time. The referenced `QString` is declared before the `Launcher` in the same block, so it outlives it. Without `--folder` the string is empty from the start, and every question goes to the dialog as it does now.

The typed text needs some care before it becomes that answer. I keep the raw `argv` pointer during parsing and decode it with `QFile::decodeName` only after the `QApplication` exists, so that Qt has its locale set up by then. The path is made absolute against the current folder and cleaned, because the program is later started in `folder` and a relative path should have one fixed meaning before that. For example, `--folder ../work` typed in `/srv/a` becomes `/srv/work`, and `/srv/kestar` stays `/srv/kestar`.

A desktop chooser normally returns a folder that exists, whereas typed text can contain a mistake. I therefore check `QDir(answer).exists()` before the `Launcher` is built. If the check fails, `messages.showError` names the absolute path and `main` returns 1, as it does when the program is not found. I prefer a box to stderr here because the option may well sit in a desktop entry, where nobody reads stderr. This also means that a mistyped path never gets as far as being remembered.

Faults in the command line itself stay on stderr with status 2, before Qt starts. `--folder` as the last argument or followed by an empty string reports that it needs a folder. `--folder` together with `--choose-folder` is refused, because one names the folder and the other asks for it, and silently preferring either would hide a mistake. With three such faults, a small `usageError` is worth having, and the unknown-option text keeps its exact form through it. `--help` is still answered inside the loop, in argument order.

The usage text has to change along with the parser, both in the synopsis and in the option list. It should say that DIR must exist and that it is remembered, since somebody might otherwise expect the option to hold for a single start. The paragraph about the first-start window already covers a folder without `podaci`, so it can stay as it is.

A test of the command line should pin down status 2 and the stderr text for `--folder` without a value, for `--folder ""` and for both options together, and the unchanged message for an unknown option. With a prepared folder, it should check that the folder is the one remembered afterwards. A missing folder should end with status 1 and leave the remembered folder alone. It still has to be checked in `Launcher` that `prepare(true)` puts its first question through the asker it was given, because the whole approach rests on that.

@@ -10,27 +10,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: kestar [--choose-folder]\n"
+    "Usage: kestar [--choose-folder | --folder DIR]\n"
     "\n"
     "Starts KESTAR in its installation folder (~/KESTAR unless another was chosen), with the\n"
     "short date form DD/MM/YYYY and \".\" as decimal separator whatever the desktop's language.\n"
     "When the folder has no data folder (podaci) yet, a first-start window offers a new empty\n"
     "one, the demo data, moving an old installation's data folder in, or another folder.\n"
     "\n"
-    "  --choose-folder   ask for another installation folder first; it is remembered\n";
+    "  --choose-folder   ask for another installation folder first; it is remembered\n"
+    "  --folder DIR      take the existing folder DIR as the installation folder, as if it had\n"
+    "                    been chosen; it is remembered\n";
+
+// Reports a fault in the command line, with the usage text; returns the exit status for it.
+int usageError(const std::string& fault)
+{
+    std::fprintf(stderr, "kestar: %s\n\n%s", fault.c_str(), kUsage);
+    return 2;
+}
+
+// The folder typed on the command line as an absolute path; a relative one counts from the
+// current folder.
+QString typedFolder(const char* typed)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(typed)));
+}
+
+// Answers the first question for a folder with answer, unless that is empty, and leaves the
+// others to dialog. answer is emptied when it is used and must outlive the asker.
+kestar::FolderAsker answerFirst(QString& answer, kestar::FolderAsker dialog)
+{
+    return [&answer, dialog = std::move(dialog)](const QString& caption, const QString& start) {
+        return answer.isEmpty() ? dialog(caption, start) : std::exchange(answer, QString());
+    };
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bool chooseFolder = false;
+    const char* givenFolder = nullptr; // as typed; decoded once Qt has started
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -38,11 +67,16 @@
         }
         if (std::strcmp(argv[i], "--choose-folder") == 0) {
             chooseFolder = true;
+        } else if (std::strcmp(argv[i], "--folder") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return usageError("--folder needs a folder");
+            givenFolder = argv[++i];
         } else {
-            std::fprintf(stderr, "kestar: unknown option %s\n\n%s", argv[i], kUsage);
-            return 2;
+            return usageError(std::string("unknown option ") + argv[i]);
         }
     }
+    if (chooseFolder && givenFolder)
+        return usageError("--choose-folder and --folder exclude each other");
 
     // Taken before Qt starts: the window system plugin takes the desktop's start-up notice
     // (DESKTOP_STARTUP_ID) out of the environment, and the program's window is the one that
@@ -66,8 +100,19 @@
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KESTAR"),
                            QStringLiteral("kestar"));
         kestar::InstallationFolder installation(settings);
-        kestar::Launcher launcher(installation, messages, kestar::folderDialog(nullptr));
-        folder = launcher.prepare(chooseFolder);
+        // A folder given on the command line stands for the user's choice in the dialog.
+        QString answer;
+        if (givenFolder) {
+            answer = typedFolder(givenFolder);
+            if (!QDir(answer).exists()) {
+                messages.showError(QStringLiteral("Folder ne postoji (%1).")
+                                       .arg(QDir::toNativeSeparators(answer)));
+                return 1;
+            }
+        }
+        kestar::Launcher launcher(installation, messages,
+                                  answerFirst(answer, kestar::folderDialog(nullptr)));
+        folder = launcher.prepare(chooseFolder || givenFolder);
         if (folder.isEmpty())
             return 0;
     }
